The coins screen tests claim more than they check. The cycle test says it leaves the screen and comes back, yet it reloads the same screen without going anywhere else. Whether a video could be paid twice is judged from the waiting-reward flag alone, right after the payment. The test for a reward left by another screen ends before a further check could pay again.

Make the tests really leave and return, and let the game run past another check after each payment. Also confirm that a skipped video leaves no reward waiting, and that the pay rises normally after reopening and after a leftover reward.

The clearest fault is in the cycle test. Its comment says that leaving and coming back starts a new cycle, but the next line calls open with "RewardedVideo" while that screen is already the active scene. The assertion inside open compares the active scene with the name it was given, so it holds whether or not the screen was ever left. The test therefore covers a reload of the screen and never a visit to another one.

The second weakness concerns double payment. After each video the loop checks that canGiveReward() is false, and the comment concludes that the next check cannot pay the same video twice. That is an inference from the flag. A screen that cleared the flag but still paid again a second later would satisfy that line. AdManager asks the paying screen to call ReportRewardIsGiven() at once, so the flag is worth checking, but the balance is what the player sees.

Take the first video, which pays 50, and suppose the screen wrongly paid another 50 at its next check. Under the present lines step one passes, and the extra coins land in the second step, which then measures 150 instead of 100 and blames the wrong video. After the sixth video it is worse: the total of 800 is read immediately and the screen is then replaced, so a late duplicate can go unnoticed. With the new lines the balance is read, the game runs another 1.05 seconds, and the balance must not have moved. The duplicate fails in the step that caused it.

I put this into a helper, expectNothingMoreIsPaid, which keeps the flag check and adds the wait. The 1.05 seconds is the same span that watchOne uses, chosen there so that at least one of the screen's checks falls inside. A second helper, expectVideoPays, takes the expected pay and bar, watches one video, compares both and then calls the first helper. The loop body already did most of this, so moving it lets the reopened screen and the leftover reward be held to the same standard.

I considered simply lengthening the wait inside watchOne. That would let a duplicate payment show up in the measured difference, but a failure would not say whether the video was overpaid at once or paid a second time later. It would also blur what watchOne promises, which is to wait for the payment. Two separate readings of the balance keep the two mistakes apart.

For leaving, I open the empty "HomeScreen" stand-in, which the leftover reward test already builds in place. Sharing it as openStandIn avoids repeating the lambda, and the helper also checks that no active "Fill" object remains, so the coins screen has really gone. Pressing the back button would be another way out, but it brings an interstitial into a test about pay, and the way back has its own test. A plain scene change is enough to prove that the screen was left.

After the return I check that the text still shows 800 while the bar is empty, because the balance lives in the profile and the cycle does not. The sixth video was the first of its cycle, so a cycle that survived the visit would pay 100 next. The new lines expect 50 with the bar at 0.2, and then 100 with the bar at 0.4, for a balance of 950. The second video matters because a screen stuck at the first place would also pay 50 once.

The leftover reward test has a gap at each end. It says the finished video stays unpaid until the coins screen opens, but it only looks at the flag immediately after the video. I let the stand-in run for 1.05 seconds and require a balance of 0 with the reward still waiting. After the coins screen pays 50, the present test stops 0.1 seconds in, so I run past the next check and then watch one more video. It must pay 100, which shows that the leftover reward took the first place in the cycle.

The skipped video case already runs for 2.1 seconds and expects no coins and an empty bar. What it lacks is the flag. networkAds documents that only a video watched to its end sets the reward, so I add that canGiveReward() is false after the skip. Otherwise a reward could stay behind for whichever screen polls next.

One detail needs care: I do not read the bar again after the extra wait. The fifth video fills it to 1.0, and whether a later check may empty a full bar is not something these tests state. The helper therefore compares the bar before the wait and only the balance after it. The present expectations all remain, including the totals of 800 and 850, and the additional waiting is game time, so it should add little real time.

@@ -18,6 +18,11 @@
 class RewardedVideoTest : public EconomyTest {
 protected:
     void openScreen() { open("RewardedVideo", scenes::buildRewardedVideo); }
+    /// Goes to an empty scene, which has nothing that collects rewards.
+    void openStandIn() {
+        open("HomeScreen", [](engine::Engine& e) { e.create("StandIn"); });
+        EXPECT_FALSE(shown("Fill")) << "the coins screen is gone";
+    }
     float bar() { return game->findActive("Fill")->get<engine::Image>()->fillAmount; }
 
     /// Presses Watch once it shows, lets the video end, and waits for the next check to pay.
@@ -29,6 +34,25 @@
         watchToTheEnd();
         // Slightly more than a second, so that at least one of the screen's checks falls inside.
         game.run(1.05);
+    }
+
+    /// After a payment: no reward is left waiting, and another check by the screen adds no coins.
+    void expectNothingMoreIsPaid() {
+        EXPECT_FALSE(manager().canGiveReward());
+        const int paid = PlayerData::Coins();
+        // As long as in watchOne(), so that one more check falls inside.
+        game.run(1.05);
+        EXPECT_EQ(PlayerData::Coins(), paid) << "the same video was paid twice";
+    }
+
+    /// Watches one video and checks its pay, the bar after it, and that it is paid only once.
+    void expectVideoPays(int pays, float fill) {
+        SCOPED_TRACE(pays);
+        const int before = PlayerData::Coins();
+        watchOne();
+        EXPECT_EQ(PlayerData::Coins() - before, pays);
+        EXPECT_NEAR(bar(), fill, 1e-5f);
+        expectNothingMoreIsPaid();
     }
 };
 
@@ -68,6 +92,7 @@
     // Long enough for two checks, so a late payment would show up as well.
     game.run(2.1);
     EXPECT_EQ(PlayerData::Coins(), 0) << "a skipped video pays nothing";
+    EXPECT_FALSE(manager().canGiveReward()) << "and leaves no reward for another screen";
     EXPECT_FLOAT_EQ(bar(), 0.0f);
 }
 
@@ -80,34 +105,31 @@
     // The pay is 50 times the place in the cycle and the bar a fifth for each video: the third
     // pays 150 and fills 0.6. The sixth wraps round to 50, for a total of 800.
     const Step steps[] = {{50, 0.2f}, {100, 0.4f}, {150, 0.6f}, {200, 0.8f}, {250, 1.0f}, {50, 0.2f}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pays);
-        const int before = PlayerData::Coins();
-        watchOne();
-        EXPECT_EQ(PlayerData::Coins() - before, s.pays);
-        EXPECT_NEAR(bar(), s.bar, 1e-5f);
-        // The payment uses up the waiting reward, so the next check cannot pay the same video
-        // twice.
-        EXPECT_FALSE(manager().canGiveReward());
-    }
+    for (const Step& s : steps) expectVideoPays(s.pays, s.bar);
     EXPECT_EQ(PlayerData::Coins(), 800);
     EXPECT_EQ(textOf("coinsText"), "800");
 
-    // Leaving and coming back starts a new cycle.
-    open("RewardedVideo", scenes::buildRewardedVideo);
+    // Leaving for another screen and coming back keeps the balance and starts a new cycle.
+    openStandIn();
+    openScreen();
+    EXPECT_EQ(textOf("coinsText"), "800");
     EXPECT_FLOAT_EQ(bar(), 0.0f);
-    // Had the old cycle gone on, this video would be its second and pay 100. The 850 below shows
-    // that it paid 50 as a first one.
-    watchOne();
+    // Had the old cycle gone on, this video would be its second and pay 100.
+    expectVideoPays(50, 0.2f);
     EXPECT_EQ(PlayerData::Coins(), 850);
+    // The new cycle rises like the first one.
+    expectVideoPays(100, 0.4f);
+    EXPECT_EQ(PlayerData::Coins(), 950);
 }
 
 TEST_F(RewardedVideoTest, ARewardAnotherScreenLeftUnpaidIsPaidAsTheFirstOfTheCycle) {
     // An empty scene has nothing that collects rewards, so the finished video stays unpaid until
     // the coins screen opens.
-    open("HomeScreen", [](engine::Engine& e) { e.create("StandIn"); });
+    openStandIn();
     manager().ShowRewardedVideoAd();
     watchToTheEnd();
+    game.run(1.05);
+    EXPECT_EQ(PlayerData::Coins(), 0) << "nothing pays while the coins screen is closed";
     ASSERT_TRUE(manager().canGiveReward());
     openScreen();
     // A reward already waiting is collected within 0.1 seconds of opening, without a full second
@@ -115,7 +137,9 @@
     game.run(0.1);
     EXPECT_EQ(PlayerData::Coins(), 50);
     EXPECT_NEAR(bar(), 0.2f, 1e-5f);
-    EXPECT_FALSE(manager().canGiveReward());
+    expectNothingMoreIsPaid();
+    // It took the first place in the cycle, so a video watched here is the second.
+    expectVideoPays(100, 0.4f);
 }
 
 TEST_F(RewardedVideoTest, BackGoesHomeAfterAnInterstitial) {
